Format builds its result through temporary strings. A %s argument is copied into one string before it is copied into the result, padding to a width creates more strings, and plain text is copied one character at a time. The cost is highest for long texts and wide fields. Plain text, string arguments, decimal integers and width padding should go straight into the result. A text argument of 2147483648 characters or more should also format correctly, because its length is currently narrowed to int and "%s" can fail with std::length_error. Everything else must stay the same: output, accepted formats and EConvertError cases.

Format does its work in TFormatter, and the present design has one clear shape: Convert returns a std::string, Specifier pads that string to the width, and the padded string is then appended to out_. It is easy to read, but every field exists at least twice, once as text and once in out_. The plain text between specifiers is handled differently: Run appends it to out_ one character per loop iteration.

The costs show most clearly for %s. Convert already holds a string_view of the argument, possibly cut by the precision, and then returns std::string(s). That copy exists only to be appended to out_ and destroyed. For a short text the string's internal buffer probably avoids an allocation, but for a text of a megabyte this means an extra allocation and an extra copy of a megabyte.

Padding adds to this. When the width exceeds the length, Specifier creates pad, a string of spaces, and then concatenates pad and text in the order that left selects. The concatenation is assigned back to text and appended to out_. With "%1000000s" and "x", that is a pad of 999999 spaces, then a string of 1000000 characters, then the same 1000000 characters in out_. The only bytes anyone needs are the ones in out_.

There is also a real fault in the length comparison. The condition is width > static_cast<int>(text.size()), and the subtraction that follows is width - text.size(). Take "%s" with a text of 2147483648 characters on a platform with a 64-bit size_t. No width is given, so width is -1, while the cast turns the length into -2147483648. The condition holds, and the subtraction is done in size_t and gives 18446744071562067967. Constructing pad with that count throws std::length_error, which is not even the EConvertError that Format documents.

The cure for both problems is to let each field write itself into out_. Before writing, the formatter needs to know only how long the field will be, and that is the length of the sign plus the number of leading zeros plus the length of the text. All three are known without assembling the field. The padding is then a count of spaces appended before or after, depending on the alignment.

I considered keeping Convert's return value and improving only the padding, for example by appending the spaces and the text to out_ from Specifier. That would remove pad and the concatenation, but the copy of each string argument would remain, because Convert would still have to return an owning string. Returning a string_view instead does not work either: the integer and floating-point cases produce text that lives in a local object, so the view would dangle. Having Convert write the field itself avoids both difficulties.

Convert therefore needs the alignment and the width as well as the type and the precision. Passing four loose values through each helper would be clumsy, so I group them in a small struct, TSpec, which Specifier fills and Convert receives. Its width is a size_t where 0 means no padding, so Number's -1 for a missing width is clamped to 0. That makes no difference to the output, since neither value can exceed a length. The precision stays an int with -1 for "not given", because the cases need to tell a missing precision from a precision of 0.

That distinction matters in two places. For %s, a precision of 0 cuts the text to nothing, while a missing one leaves it whole. For the floating-point types, a missing precision selects a default such as 15 significant digits or 2 decimals. Those defaults stay in their own cases, and TSpec only offers a short way to write "the precision, or this default". For integers a missing precision and a precision of 0 both ask for no extra zeros, so a default of 0 is right there.

Decimal integers can be written without a std::string as well. std::to_chars from the standard library's <charconv> header writes the digits into a stack buffer, and the largest uint64_t value, 18446744073709551615, has 20 digits, so 20 characters suffice. The sign is passed separately rather than being part of the digits. The magnitude is still computed in unsigned arithmetic, so INT64_MIN keeps working: its magnitude has 19 digits and the minus sign never enters the buffer.

An example that uses every part of a field is "%8.4d" with -7. Today the digits "7" become "0007", the sign makes it "-0007", a pad of three spaces is built, and the result is "   -0007". With the direct way, the sign has length 1, there are 3 zeros and 1 digit, so the length is 5 and the padding is 3. Three spaces, "-", "000" and "7" go into out_ in that order, and the result is again "   -0007". With "%-8.4d" the three spaces come last.

For hexadecimal, pointer and floating-point fields I keep IntToHex and FloatToStrF. They return strings, so those fields still have one temporary, but the padding no longer adds others. Writing hexadecimal digits here too would mean repeating IntToHex's rules, including what it gives for a value of 0 when asked for 0 digits, and a second version could drift from the first. FloatToStrF owns rounding and the separators, which is even less worth duplicating.

The plain text is a separate, simple matter. A search for the next '%' gives the end of a run, and the whole run can be appended at once. When there is no further '%', the run extends to the end of the format and the loop stops. The two special cases keep their meaning: "100%%" still gives "100%", and a lone '%' at the end still raises EConvertError. I also reserve the format's length for out_ at the start, which is a modest first guess and not a limit.

Writing straight into out_ raises the question of what happens when a later specifier fails. By then out_ may hold part of the result. This is harmless and is already the case today, because Run appends earlier text before it meets a bad specifier. Fail throws, the formatter is used for a single call, and nobody receives the partial text. The argument is still fetched before the type is examined, and both failures raise the same message, so that behaviour is unchanged too.

Tests should mainly pin down that the output is the same. Useful cases are "%8.4d" and "%-8.4d" with -7, "%d" with INT64_MIN, "%u" with the int32 value -1 giving 4294967295, "%-6.3s" with "abcdef" giving "abc" and three spaces, and a null PChar under "%3s" giving three spaces. A format without any specifier, one that ends in "%%", and adjacent specifiers such as "%d%s" cover the run copying. The case of 2147483648 characters needs several gigabytes, so it probably belongs in a test that runs only on request. What guarantees it in the code is that the width and the length are compared as size_t, with no narrowing.

@@ -2,6 +2,7 @@
 #include "vcl/runtime/sysutils.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vcl {
 
@@ -11,9 +12,10 @@
 // that a bad format string cannot make the formatter allocate gigabytes.
 constexpr int kMaxWidth = 1 << 20;
 
-// Walks the format once, copying plain characters to out_ and handing each specifier to Specifier;
-// next_ is the argument cursor that NextArg advances and an index resets. Run moves out_ away, so
-// each formatter serves one call.
+// Walks the format once, copying plain text to out_ in whole runs and handing each specifier to
+// Specifier. The fields are written straight to out_ too, so padding a field or copying a text
+// argument needs no string of its own. next_ is the argument cursor that NextArg advances and an
+// index resets. Run moves out_ away, so each formatter serves one call.
 class TFormatter {
  public:
   TFormatter(std::string_view format, const TVarRec* args, size_t count)
@@ -21,13 +23,15 @@
 
   // "%%" writes one '%', so "100%%" gives "100%"; a lone '%' at the very end raises EConvertError.
   std::string Run() {
+    // The format's own length is a first guess at the length of the result.
+    out_.reserve(format_.size());
     size_t i = 0;
     while (i < format_.size()) {
-      char c = format_[i++];
-      if (c != '%') {
-        out_ += c;
-        continue;
-      }
+      // The plain text before the next '%', or all that is left, goes over in one piece.
+      const size_t percent = std::min(format_.find('%', i), format_.size());
+      out_.append(format_.substr(i, percent - i));
+      if (percent == format_.size()) break;
+      i = percent + 1;
       if (i >= format_.size()) Fail();
       if (format_[i] == '%') {
         out_ += '%';
@@ -40,6 +44,16 @@
   }
 
  private:
+  // One parsed specifier, without its argument index, which only moves next_.
+  struct TSpec {
+    char type = 0;       // upper case
+    bool left = false;   // pad on the right instead of the left
+    size_t width = 0;    // 0 asks for no padding
+    int precision = -1;  // -1 when the format gives none
+
+    int PrecisionOr(int def) const { return precision < 0 ? def : precision; }
+  };
+
   [[noreturn]] void Fail() const {
     throw EConvertError("Format '" + std::string(format_) + "' invalid or incompatible with argument");
   }
@@ -71,7 +85,8 @@
     return value;
   }
 
-  // Parses and formats one specifier after its '%'; returns the index after it.
+  // Parses one specifier after its '%' and has Convert write its field; returns the index after
+  // the specifier.
   size_t Specifier(size_t i) {
     int number = Number(i);
     // A number followed by ':' is an argument index and moves the cursor, so "%1:s %0:s" with "a",
@@ -81,37 +96,32 @@
       ++i;
       number = -1;
     }
-    bool left = false;
+    TSpec spec;
     // '-' is looked for only when no number has been read yet, because a number without ':' is
     // already the width.
     if (number < 0 && i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = number >= 0 ? number : Number(i);
-    int precision = -1;
+      spec.left = true;
+      ++i;
+    }
+    // Number gives -1 for a missing width, which pads no more than 0 does.
+    spec.width = static_cast<size_t>(std::max(number >= 0 ? number : Number(i), 0));
     if (i < format_.size() && format_[i] == '.') {
       ++i;
       // A '.' with no digits after it gives precision 0.
-      precision = std::max(Number(i), 0);
+      spec.precision = std::max(Number(i), 0);
     }
     if (i >= format_.size()) Fail();
-    char type = format_[i++];
-    // Upper-casing the type lets 'd' and 'D' take the same case below.
-    if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
-    std::string text = Convert(type, precision, NextArg());
-    // Width only pads with spaces and never cuts text: "%-5d" with 42 gives "42   ".
-    if (width > static_cast<int>(text.size())) {
-      std::string pad(width - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out_ += text;
+    spec.type = format_[i++];
+    // Upper-casing the type lets 'd' and 'D' take the same case in Convert.
+    if (spec.type >= 'a' && spec.type <= 'z') spec.type = static_cast<char>(spec.type - 32);
+    Convert(spec, NextArg());
     return i;
   }
 
-  std::string Convert(char type, int precision, const TVarRec& arg) {
+  // Checks the argument against the specifier's type and writes its field to out_.
+  void Convert(const TSpec& spec, const TVarRec& arg) {
     const bool isInt = arg.VType == TVarRec::vtInteger || arg.VType == TVarRec::vtInt64;
-    switch (type) {
+    switch (spec.type) {
       case 'D': {
         if (!isInt) Fail();
         int64_t v = arg.VType == TVarRec::vtInteger ? arg.VInteger : arg.VInt64;
@@ -120,33 +130,33 @@
         uint64_t magnitude = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         // For integers, precision is a minimum digit count, and the sign goes before the zeros:
         // "%.4d" with -7 gives "-0007".
-        return (v < 0 ? "-" : "") + ZeroPad(std::to_string(magnitude), precision);
+        return PutDecimal(spec, v < 0 ? "-" : "", magnitude);
       }
       case 'U': {
         if (!isInt) Fail();
         // A vtInteger is read as 32-bit unsigned, so -1 prints 4294967295.
         uint64_t v = arg.VType == TVarRec::vtInteger ? static_cast<uint32_t>(arg.VInteger)
                                                      : static_cast<uint64_t>(arg.VInt64);
-        return ZeroPad(std::to_string(v), precision);
+        return PutDecimal(spec, "", v);
       }
       case 'X': {
         if (!isInt) Fail();
         std::string hex = arg.VType == TVarRec::vtInteger ? IntToHex(arg.VInteger, 0) : IntToHex(arg.VInt64, 0);
-        return ZeroPad(hex, precision);
+        return PutDigits(spec, "", hex);
       }
       // For 'E', precision counts significant digits (default 15) and digits is fixed at 3.
       case 'E':
-        return FloatArg(arg, ffExponent, precision < 0 ? 15 : precision, 3);
+        return PutFloat(spec, arg, ffExponent, spec.PrecisionOr(15), 3);
       case 'F':
         // 'F' and 'N' fix precision at 18 and use the format's precision as the decimal count, 2
         // by default.
-        return FloatArg(arg, ffFixed, 18, precision < 0 ? 2 : precision);
+        return PutFloat(spec, arg, ffFixed, 18, spec.PrecisionOr(2));
       case 'G':
-        return FloatArg(arg, ffGeneral, precision < 0 ? 15 : precision, 0);
+        return PutFloat(spec, arg, ffGeneral, spec.PrecisionOr(15), 0);
       case 'N':
-        return FloatArg(arg, ffNumber, 18, precision < 0 ? 2 : precision);
+        return PutFloat(spec, arg, ffNumber, 18, spec.PrecisionOr(2));
       case 'M':
-        return FloatArg(arg, ffCurrency, 18, precision < 0 ? FormatSettings.CurrencyDecimals : precision);
+        return PutFloat(spec, arg, ffCurrency, 18, spec.PrecisionOr(FormatSettings.CurrencyDecimals));
       case 'P': {
         const void* p;
         if (arg.VType == TVarRec::vtPointer) p = arg.VPointer;
@@ -154,7 +164,8 @@
         else Fail();
         // A pointer always shows two hex digits per byte, so it is 16 digits wide when pointers
         // are 8 bytes.
-        return IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)), sizeof(void*) * 2);
+        return Put(spec, "", 0,
+                   IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)), sizeof(void*) * 2));
       }
       // A null PChar prints as empty text, and a precision truncates: "%.3s" with "abcdef" gives
       // "abc".
@@ -164,8 +175,8 @@
         else if (arg.VType == TVarRec::vtPChar) s = arg.VPChar ? std::string_view(arg.VPChar) : std::string_view();
         else if (arg.VType == TVarRec::vtString) s = std::string_view(arg.VString.Data, arg.VString.Size);
         else Fail();
-        if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s = s.substr(0, precision);
-        return std::string(s);
+        if (spec.precision >= 0) s = s.substr(0, static_cast<size_t>(spec.precision));
+        return Put(spec, "", 0, s);
       }
       default:
         Fail();
@@ -173,15 +184,35 @@
   }
 
   // Only vtExtended is accepted, so an integer passed to %f raises EConvertError.
-  std::string FloatArg(const TVarRec& arg, TFloatFormat format, int precision, int digits) {
+  void PutFloat(const TSpec& spec, const TVarRec& arg, TFloatFormat format, int precision, int digits) {
     if (arg.VType != TVarRec::vtExtended) Fail();
-    return FloatToStrF(arg.VExtended, format, precision, digits);
-  }
-
-  // ZeroPad adds leading zeros only up to precision; a longer number is left whole.
-  static std::string ZeroPad(std::string digits, int precision) {
-    if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-    return digits;
+    Put(spec, "", 0, FloatToStrF(arg.VExtended, format, precision, digits));
+  }
+
+  // Writes a decimal number; the buffer has room for the 20 digits of the largest uint64_t.
+  void PutDecimal(const TSpec& spec, std::string_view sign, uint64_t value) {
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    PutDigits(spec, sign, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  }
+
+  // Adds leading zeros only up to the precision; a longer number is left whole.
+  void PutDigits(const TSpec& spec, std::string_view sign, std::string_view digits) {
+    const size_t wanted = static_cast<size_t>(spec.PrecisionOr(0));
+    Put(spec, sign, wanted > digits.size() ? wanted - digits.size() : 0, digits);
+  }
+
+  // Writes one field to out_: the sign, the zeros and the text, with the padding before or after
+  // them. Width only pads with spaces and never cuts text: "%-5d" with 42 gives "42   ".
+  void Put(const TSpec& spec, std::string_view sign, size_t zeros, std::string_view text) {
+    // Lengths stay size_t throughout, so a text too long for int is measured correctly.
+    const size_t length = sign.size() + zeros + text.size();
+    const size_t padding = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) out_.append(padding, ' ');
+    out_.append(sign);
+    out_.append(zeros, '0');
+    out_.append(text);
+    if (spec.left) out_.append(padding, ' ');
   }
 
   std::string_view format_;
